The verbose comparison of a display with its target can hide missing results. A ramp's `errmax` is the largest difference that is not NaN, so a ramp with undefined samples can still show a small, reassuring figure. The only hint is a NaN somewhere among 200 printed values.

After the last ramp, the comparison should name each ramp that has undefined differences, with how many there are and at which samples, counted from 1. The `errmax` figures and the per-sample values should stay as they are, and a comparison without undefined differences should print exactly what it prints today.

For each test ramp, `report_ramps` computes a vector of CIEDE2000 differences between what the target wants and what the display shows. It prints one line with `errmax`, then one line per difference. The headline figure comes from `largest`, which returns the largest value that is not NaN, and returns NaN only if there is no other value. The summary line therefore leaves undefined samples out and does not say that it did.

That is a real weakness, because `errmax` is the figure that people read first. A ramp whose brightest part has no defined colour difference gets an `errmax` taken from the rest, which can look excellent. The undefined samples do appear in the listing below it, but each is one line among 200, and there are seven ramps. NaN is a plausible input here: a lookup table gives NaN if it has fewer than two points, and a hole in a table probably has the same effect.

Take a red ramp whose first 197 differences are defined with a maximum of 1.25, and whose last three are NaN. The present lines print an `errmax` of 1.25 for it, exactly as they would if the last three samples were fine. With the new lines the `errmax` line is still the same, but after the cyan ramp the report adds a heading, " undefined differences, left out of errmax:", and below it " red ramp, 3 of 200 samples: 198 to 200". The reader now knows that 1.25 does not cover the top of the ramp.

One alternative is to let a single NaN turn `errmax` into NaN. That would be honest but would lose information, because the largest defined difference is still worth knowing, for instance when only the black sample is undefined. It would also change a figure that readers and tests probably rely on. I prefer to keep the figure and state separately what it leaves out.

A second choice is where to put the statement. A remark on the `errmax` line, or an extra line directly below it, would change the regular layout of a ramp: one summary line, then exactly 200 values. Anyone who cuts the report into ramps by counting lines would be thrown off. I therefore collect the findings during the loop and write them once after the last ramp, which leaves all seven ramp blocks untouched.

For each ramp I need its name, the number of undefined differences and their positions. A small `gap` struct holds these three, and `gap_of` fills it in one pass over the differences. Positions are grouped into runs, because undefined samples probably come in stretches and a list of up to 200 separate numbers would be unreadable. If samples 1 and 101 to 103 are undefined, the line reads "4 of 200 samples: 1, 101 to 103". A run of a single sample is written as one number, without "to".

Sample numbers count from 1, so sample 1 is the first value printed under `errmax` and sample 200 the last. The comment in `samples_of` counts its rows from 0, which suits an array index, but a reader of the report counts printed lines. I state the convention in the comment on `gap_of` so that the two are not confused.

The edge cases follow from that loop. If every difference is NaN, there is one run, "1 to 200", with a count of 200, and `errmax` itself is NaN as before. If the last sample is undefined, the inner loop stops at the end of the span and does not read past it. Infinite differences are not treated as undefined, because `largest` skips only NaN and they already show up in `errmax`. If no ramp has an undefined difference, `print_gaps` returns before it writes anything, so the output of an ordinary comparison is the same text as today.

Little else has to change. `print_gaps` builds its text as one string and inserts it once, as the comment at the top says that every block does. That comment also describes what `report_ramps` prints, so it has to mention the undefined differences. I include `<cstddef>` because the new struct stores a `std::size_t`. The signature of `report_ramps` stays the same, so its callers compile as before.

Callers notice one difference: for a display or target with undefined values, the comparison ends with a few more lines. In verbose mode a two-table solution can be compared with two targets, and each comparison then closes with its own list, before the execution time. A test already runs `report_ramps` on a display with gaps. If it compares the complete text or counts all lines, it would meet the extra lines, so that still has to be checked.

A test should pin down three things. A comparison of two well-defined displays must not contain the heading. A display with undefined values in one channel must keep its `errmax` lines and then list exactly the affected ramps, in the order in which they are printed. Finally, the run text deserves a case with a single undefined sample and one with a run that reaches sample 200, because those are the two places where the grouping could be off by one.

@@ -1,13 +1,14 @@
 /*
  * Prints the verbose report of a solved job. `report_ramps` drives each test ramp through the
- * measured and the synthetic display and prints their CIEDE2000 differences, and
- * `report_gray_ramp` prints columns about a gray ramp. Each block is built as one string, then
- * written with one insertion.
+ * measured and the synthetic display and prints their CIEDE2000 differences, then the samples for
+ * which these are undefined, and `report_gray_ramp` prints columns about a gray ramp. Each block is
+ * built as one string, then written with one insertion.
  */
 #include "corvantile/driver/report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <string>
@@ -34,6 +35,29 @@
   out << text;
 }
 
+// The samples of one ramp whose colour difference is NaN. `largest` skips them, so the ramp's errmax
+// does not tell that they exist.
+struct gap {
+  const char* ramp;
+  std::size_t count;
+  std::string where;  // their runs, such as "1 to 3, 58"
+};
+
+// Collects the NaNs of `differences`. Samples count from 1, like the lines printed below an errmax.
+gap gap_of(const char* ramp, std::span<const double> differences) {
+  gap found{ramp, 0, {}};
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    if (!std::isnan(differences[i])) continue;
+    const std::size_t first = i;
+    while (i + 1 < differences.size() && std::isnan(differences[i + 1])) ++i;
+    found.count += i - first + 1;
+    if (!found.where.empty()) found.where += ", ";
+    found.where += std::to_string(first + 1);
+    if (i > first) found.where += " to " + std::to_string(i + 1);
+  }
+  return found;
+}
+
 constexpr std::size_t ramp_samples = 200;
 
 matrix samples_of(const test_ramp& ramp) {
@@ -46,6 +70,17 @@
     }
   }
   return inputs;
+}
+
+// A heading, then one line for each ramp in `gaps`. Prints nothing if there are none.
+void print_gaps(std::ostream& out, std::span<const gap> gaps) {
+  if (gaps.empty()) return;
+  std::string text = " undefined differences, left out of errmax:\n";
+  for (const gap& g : gaps) {
+    text += std::string(" ") + g.ramp + " ramp, " + std::to_string(g.count) + " of " +
+            std::to_string(ramp_samples) + " samples: " + g.where + '\n';
+  }
+  out << text;
 }
 
 }  // namespace
@@ -86,6 +121,7 @@
 void report_ramps(std::ostream& out, const monitor& mon, const synthetic_monitor& syn) {
   const vec3 white = syn_whitepoint(syn);
   out << " comparing " << trim(mon.name) << " to " << trim(syn.name) << '\n';
+  std::vector<gap> gaps;
   for (const test_ramp& ramp : test_ramps) {
     const matrix inputs = samples_of(ramp);
     const matrix shown = xyz2lab_mat(inp2out_mat(mon, inputs), white);
@@ -94,7 +130,10 @@
     std::string text = std::string(" ") + ramp.name + " ramp errmax = " + free_format(largest(differences)) + '\n';
     for (const double d : differences) text += free_format(d) + '\n';
     out << text;
+    if (const gap found = gap_of(ramp.name, differences); found.count > 0) gaps.push_back(found);
   }
+  // Only after the last ramp, so that every ramp keeps its layout: the errmax, then one line a sample.
+  print_gaps(out, gaps);
 }
 
 }  // namespace corvantile
